The ZZIP file tests check unpacking only by writing an output file. The driver can also unpack into a tally, which makes no file and counts the bytes and their CRC-32 under a write budget, and no test here covers that way. A regression there could approve a bad archive or reject a good one. Please cover it for the round trips, the damaged payloads, the memory-bounded cases and the valid archives at each thread count. Also check that it stops when the budget is one byte short, and when a cancel is already set.

RoundTrip is where most of the good-data checking happens. It unpacks arc_ to out_, compares the progress sum with data.size(), and compares the file's content with data. That proves the decoder and the path that writes a file. It says nothing about the other path the driver offers, because the call passes no OutputLimits at all. ZzipUnpackFile takes such a pointer as its last parameter, and it defaults to null.

The limits matter because OutputLimits can carry a CountingOutput. A sink that finds one there makes no file and only counts bytes and a CRC-32, which is how an entry is tested without any room on disk. If that path loses a chunk, counts one twice or still creates a file, every check around the present unpack calls stays green. The user would then get a wrong verdict on an archive, which is worse than a visible failure.

I want the tally unpack to run next to the file unpack on the same archive, not in one separate smoke test. The data sets and the damage already exist, and the interesting failures depend on chunk boundaries and thread counts. So the fixture gets a small struct, Counted, that holds a tally and limits pointing at it, and a method, ExpectCounted, that unpacks arc_ into one and checks the result. RoundTrip calls that method once the file comparison is done.

Counted keeps a pointer from its limits to its own tally. A copy would therefore count into the object it was copied from, so I delete copying. The alternative is to declare the two objects separately in each test and connect them by hand, but that repeats the same setup in four places and makes it easy to forget the tally. Without a tally the call would quietly write a file, and the test would no longer test what it claims to.

The name given to the tally unpack must not be out_. RoundTrip leaves a real file there, so a check that nothing exists under that name would fail for the wrong reason. Removing the file first is no better, since a test may probably still look at out_ after RoundTrip returns. A second name, counted_, solves both problems: no unpack ever creates it, so its existence alone proves a mistake.

ExpectCounted sets the room to exactly data.size() and expects it to be 0 afterwards. The room is documented as the bytes the sinks may still write, and Charge has no other field to record what it has used. The end value therefore shows that the writes were charged once and in full. I also compare the tally's byte count and CRC-32 with the source, and I expect Made() to be true, because a finished unpack has produced an output even when that output is empty.

The CRC is available in two places: from the tally itself, and through the output_crc pointer. Both should equal the standard CRC-32 of the data. I start the local variable at the complement of the expected value, so an unpack that never stores a result cannot pass by luck. This matters most for empty data, whose CRC-32 is 0 and would match a variable initialised to 0.

Take a one-byte source {'x'} through RoundTrip. Today the test reads out_, finds one byte equal to 'x', and is done. With the new call the same archive is unpacked again with a room of 1. The tally must then report 1 byte and the CRC-32 of "x", the progress sum must be 1, the room must end at 0, and counted_ must not exist.

For damaged payloads, each case currently expects a CoderError and no file at out_. The same archive should be refused in the same way when the output is only counted, since that is the very situation in which a user asks whether an archive is good. I give those runs a room equal to the recorded size, so the error has to come from the damage and not from a tight budget. I do not assert what the tally holds after the failure, because the header promises less about that than about a finished unpack.

The budget and the cancel need their own test, because they should end in different exceptions from damage. The data is 40000 bytes packed in chunks of 16 * 1024, so the chunks hold 16384, 16384 and 7232 bytes. With a room of 39999, the first two leave 7231, and the last chunk does not fit. The unpack must end with zplat::OutputOverrun. The recorded size passed as max_output is still the full 40000, so the archive itself gives no reason to fail.

For the cancel, the flag is already true when the unpack starts and the room is sufficient, so the first write must throw zplat::WriteStopped. I pass a null progress routine to keep the host's own way of stopping out of it. The same flag is then set to false and a fresh Counted is used, and that unpack must count all 40000 bytes. This shows that the flag's value decides, not merely the presence of the pointer. Running this on one and on four threads covers both coding inline and coding on workers.

The memory-bounded cases need a little care, since the unpack runs in a child process. A tally filled in the child is lost to the parent, so the child has to judge the count itself and answer through its exit code. It returns 0 only when the case expects data and both the byte count and the CRC match. A CoderError gives 1, or 2 when the message speaks of memory, and any other exception gives 3. A finished unpack with a wrong count, or one that should have failed, gives 4. The parent then expects 0 or 1, the same codes that the file run is held to.

In the thread-count test the archive and the file output are already compared for each count, and the CRC is checked against the source. Calling ExpectCounted(data) inside that loop, while the pin still holds, runs the tally with the same number of workers. The CRC expression there becomes CrcOf(data), because the fixture now needs the same formula in several checks, and one definition keeps them from drifting apart.

None of this changes what the existing checks expect. What the new checks should pin down is that counting agrees with writing: the same bytes and CRC for good data, the same kind of refusal for bad data, the budget and the cancel honoured, and no file created under counted_ in any of these runs. I include stream_io.h directly, because the tests now name its types themselves instead of only passing through the driver wrappers.

@@ -15,6 +15,7 @@
 #include "crc32.h"
 #include "driver_calls.h"
 #include "platform.h"
+#include "stream_io.h"
 #include "test_io.h"
 #include "worker_threads.h"
 #include "zzip_test_util.h"
@@ -66,8 +67,42 @@
   std::string src_ = dir_.Path() + "src";
   std::string arc_ = dir_.Path() + "arc";
   std::string out_ = dir_.Path() + "out";
-
-  // Packs data at kOffset and unpacks it again; returns the payload.
+  std::string counted_ = dir_.Path() + "counted";  // the output's name when it is only counted: never made
+
+  // What the test of an entry hands to an unpack: room for that many bytes
+  // and a tally that takes them instead of a file.
+  struct Counted {
+    explicit Counted(int64_t room) {
+      limits.room = room;
+      limits.tally = &tally;
+    }
+    Counted(const Counted&) = delete;
+    Counted& operator=(const Counted&) = delete;
+    zplat::CountingOutput tally;
+    zplat::OutputLimits limits;
+  };
+
+  static uint32_t CrcOf(const Bytes& data) { return ~UpdateCrc32(~0u, data.data(), data.size()); }
+
+  // Unpacks arc_ into a tally with room for data and no more: the size and
+  // CRC-32 of data are counted, the room is used up and no file is made.
+  void ExpectCounted(const Bytes& data) {
+    const int64_t size = static_cast<int64_t>(data.size());
+    Counted count(size);
+    uint32_t crc = ~CrcOf(data);  // wrong until the unpack sets it
+    g_progress_sum = 0, g_progress_calls = 0;
+    ZzipUnpackFile(arc_.c_str(), counted_.c_str(), kOffset, size, Progress, &crc, &count.limits);
+    EXPECT_EQ(g_progress_sum, size);
+    EXPECT_TRUE(count.tally.Made());
+    EXPECT_EQ(count.tally.Bytes(), size);
+    EXPECT_EQ(count.tally.Crc32(), CrcOf(data));
+    EXPECT_EQ(crc, CrcOf(data));
+    EXPECT_EQ(count.limits.room, 0);
+    EXPECT_FALSE(fs::exists(counted_)) << "a counted output was written";
+  }
+
+  // Packs data at kOffset and unpacks it again, to a file and into a tally;
+  // returns the payload.
   Bytes RoundTrip(const Bytes& data, int32_t block = kBlock) {
     WriteAll(src_, data);
     g_progress_sum = 0, g_progress_calls = 0;
@@ -79,6 +114,7 @@
     ZzipUnpackFile(arc_.c_str(), out_.c_str(), kOffset, static_cast<int64_t>(data.size()), Progress);
     EXPECT_EQ(g_progress_sum, static_cast<int64_t>(data.size()));
     EXPECT_TRUE(ReadAll(out_) == data);
+    ExpectCounted(data);
     // Nothing is written past the offset for an empty source; the header
     // written later fills the file up to it.
     if (archive.size() <= static_cast<size_t>(kOffset)) return {};
@@ -179,6 +215,44 @@
                  CoderError)
         << c.what;
     EXPECT_FALSE(fs::exists(out_)) << c.what << ": output left behind";
+    // The same damage is refused when the output is only counted.
+    const int64_t size = static_cast<int64_t>(data.size());
+    Counted count(size);
+    EXPECT_THROW(ZzipUnpackFile(arc_.c_str(), counted_.c_str(), kOffset, size, nullptr, nullptr, &count.limits),
+                 CoderError)
+        << c.what << ", counted";
+    EXPECT_FALSE(fs::exists(counted_)) << c.what << ": a counted output was written";
+  }
+}
+
+// A counted unpack ends at its first write past the room and at any write
+// once the stop flag is set, each with its own exception.
+TEST_F(ZZipFile, CountedUnpackKeepsToItsLimits) {
+  const Bytes data = RandomBytes(40000, 9, 4);
+  const int64_t size = static_cast<int64_t>(data.size());
+  WriteAll(src_, data);
+  ZzipPackFile(src_.c_str(), arc_.c_str(), kOffset, 16 * 1024, nullptr);
+  for (int threads : {1, 4}) {
+    SCOPED_TRACE(threads);
+    test_support::PinnedWorkerThreads pin(threads);
+    const auto unpack = [&](Counted& count) {
+      ZzipUnpackFile(arc_.c_str(), counted_.c_str(), kOffset, size, nullptr, nullptr, &count.limits);
+    };
+    Counted short_of_one(size - 1);
+    EXPECT_THROW(unpack(short_of_one), zplat::OutputOverrun);
+
+    bool stop = true;
+    Counted stopped(size);
+    stopped.limits.stop = &stop;
+    EXPECT_THROW(unpack(stopped), zplat::WriteStopped);
+
+    // A flag that is not set stops nothing.
+    stop = false;
+    Counted whole(size);
+    whole.limits.stop = &stop;
+    EXPECT_NO_THROW(unpack(whole));
+    EXPECT_EQ(whole.tally.Bytes(), size);
+    EXPECT_FALSE(fs::exists(counted_)) << "a counted output was written";
   }
 }
 
@@ -280,6 +354,22 @@
       EXPECT_EQ(rc, 1);
       EXPECT_FALSE(fs::exists(out_)) << "output left behind";
     }
+    // Counted within the same budget; the child checks its own tally.
+    const int counted_rc = RunWithinBudget(kBudget, [&] {
+      Counted count(c.size);
+      try {
+        ZzipUnpackFile(arc_.c_str(), counted_.c_str(), kOffset, c.size, nullptr, nullptr, &count.limits);
+      } catch (const CoderError& e) {
+        return std::strstr(e.what(), "memory") != nullptr ? 2 : 1;
+      } catch (...) {
+        return 3;
+      }
+      const bool same = c.expect != nullptr && count.tally.Bytes() == static_cast<int64_t>(c.expect->size()) &&
+                        count.tally.Crc32() == CrcOf(*c.expect);
+      return same ? 0 : 4;
+    });
+    EXPECT_EQ(counted_rc, c.expect != nullptr ? 0 : 1);
+    EXPECT_FALSE(fs::exists(counted_)) << "a counted output was written";
     zplat::RemoveFile(out_);
   }
 }
@@ -311,7 +401,8 @@
     ZzipUnpackFile(arc_.c_str(), out_.c_str(), kOffset, static_cast<int64_t>(data.size()), Progress, &crc);
     EXPECT_EQ(g_progress_sum, static_cast<int64_t>(data.size()));
     EXPECT_TRUE(ReadAll(out_) == data);
-    EXPECT_EQ(crc, ~UpdateCrc32(~0u, data.data(), data.size()));
+    EXPECT_EQ(crc, CrcOf(data));
+    ExpectCounted(data);
   }
 
   // The record in the middle.
